Some rounds of the E-AC-3 decoder fuzz tests damage nothing. Random bit flips can hit the same bit twice and cancel out. Flips that land only in the closing CRC word are undone when the round reseals the frame. A randomly drawn frame size can equal the size the frame already has. The decoders then get a valid frame in a round that is meant to be damaged, and nobody notices. Rounds that flip bits or change the frame size should always alter the frame, and the substream test should fail if a round hands over its seed unchanged.

The fuzz rounds exist to give the decoders damaged syncframes, but three of the ways they make damage can leave the frame exactly as it was. The comment in case 0 already admits the first one: a flip is an XOR, so two flips on the same bit restore it. Case 1 has the same weakness in a smaller range, because it picks up to six flips within at most 40 bytes. The block test picks up to eight flips with the same kind of loop, so it can lose flips the same way.

The second way involves the reseal. Case 0 picks any byte of the frame, including the last two, and a resealed round then rewrites those two bytes with a fresh CRC. Take a 512-byte seed, `reseal` true and one flip in byte 511. The flip changes the CRC word, the reseal computes the CRC over contents that have not changed, and the original word comes back. The decoders receive the seed itself.

The third way is case 4. It draws `words` as 4 plus a value below 300, writes `words - 1` into bytes 2 and 3 and resizes the span. For the same 512-byte seed a draw of 256 writes 255, so the low bits of byte 2 become 0, byte 3 becomes 0xFF, and the resize to 512 bytes does nothing. If the header announces the size the span has, as a valid seed's header does, those are the values already there. Without a collision the case does what it promises.

None of this makes a test fail, which is why it deserves fixing: such a round is counted like any other while it exercises only the undamaged path. I put the flipping into one helper, `flip_distinct_bits`, which takes a range of bits and draws again when it meets a position it has already flipped. A bitmap over the range is enough to remember the positions. With a flip at bit 3 of byte 10 already made, the present loop can draw that bit again and cancel it, whereas the helper skips the repeat and picks another bit, so the requested number of bits really differ. The loop ends only if the range holds at least as many bits as there are flips, and I state that as a condition on the caller. The ranges here should be far larger than eight bits.

For the CRC word I considered leaving the flips alone and skipping the reseal when they hit the last two bytes, but that would turn a resealed round into an unsealed one and blur the two groups. Keeping flips off the word only when `reseal` is true is simpler. In an unsealed round the CRC word stays a useful target, since a damaged CRC over good contents is a case of its own. So `limit` is the full size without a reseal and two bytes less with one; for the 512-byte example the flips then fall in bits 0 to 4079. The block test already leaves the last 16 bits out of its range, so there the helper alone is sufficient.

For case 4 I redraw `words` while it matches the current span. A frame whose size falls outside the drawn range never triggers the redraw, and one inside it has 299 other sizes to choose from, so the loop ends quickly.

Fixing the generators is not quite enough, because a later damage kind could bring the problem back unseen. The substream test should therefore compare the finished bytes with the seed just before decoding and name the round on a mismatch of expectations. The comparison has to come after the reseal, since that is the step that can undo a flip. A shortened span differs by its length, and a random refill matches the seed only with negligible probability.

The generator's seed is untouched, so failures stay repeatable, but the sequence of damaged frames changes because the helper uses one draw per flip where the substream test uses two. The tests probably also compare outcome totals with coarse thresholds. Slightly more real damage should barely move those totals, though a run in the sanitizer build still has to confirm it.

@@ -164,6 +164,22 @@
   return configs;
 }
 
+// Flips `flips` different bits among the `count` bits that start at bit `first`, where bit 0 is the
+// most significant bit of byte 0. A position drawn twice is drawn again, so no flip undoes another;
+// `count` must be at least `flips`.
+void flip_distinct_bits(std::mt19937& rng, std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count,
+                        int flips) {
+  std::vector<bool> flipped(count, false);
+  for (int done = 0; done < flips;) {
+    const std::size_t offset = rng() % count;
+    if (flipped[offset]) continue;
+    flipped[offset] = true;
+    const std::size_t at = first + offset;
+    bytes[at / 8] ^= static_cast<std::uint8_t>(0x80u >> (at % 8));
+    ++done;
+  }
+}
+
 TEST(Eac3DecoderFuzz, DamagedSubstreamsEndInAResultOrAnError) {
   // The fixed seed makes every round, and so every failure, repeatable.
   std::mt19937 rng(20);
@@ -196,18 +212,20 @@
     std::vector<std::uint8_t> bytes = seed.bytes;
     // The reseal choice is drawn before the damage kind, which fixes the order of draws from rng.
     const bool reseal = rng() % 2 == 0;
+    // Resealing rewrites the closing CRC word and would undo flips that hit only that word, so the
+    // flips of a resealed round stop before it.
+    const std::size_t limit = bytes.size() - (reseal ? 2 : 0);
     switch (rng() % 5) {
-      case 0: {  // a few bit flips anywhere
+      case 0: {  // a few bit flips anywhere up to the limit
         const int flips = 1 + static_cast<int>(rng() % 4);
-        // Flips can land on the same bit twice and cancel, so a round may leave the frame intact.
-        for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        flip_distinct_bits(rng, bytes, 0, 8 * limit, flips);
         break;
       }
       case 1: {  // flips in the header and audio frame only
-        // Flips are limited to the first 40 bytes, or to the whole frame if it is shorter.
-        const std::size_t end = std::min<std::size_t>(bytes.size(), 40);
+        // Flips stay in the first 40 bytes, or below the limit if that is shorter.
+        const std::size_t end = std::min<std::size_t>(limit, 40);
         const int flips = 1 + static_cast<int>(rng() % 6);
-        for (int i = 0; i < flips; ++i) bytes[rng() % end] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        flip_distinct_bits(rng, bytes, 0, 8 * end, flips);
         break;
       }
       case 2:  // cut short (the frame size then disagrees, or the span ends early)
@@ -226,7 +244,9 @@
         // bits go in the low bits of byte 2 and the rest in byte 3. For example, words = 300 gives
         // 299 = 0x12B, so byte 2 gets low bits 001, byte 3 gets 0x2B, and the span becomes 600
         // bytes, zero-padded if it grew.
-        const unsigned words = 4 + rng() % 300;
+        // The size the frame already has would change nothing, so it is drawn again.
+        unsigned words = 4 + rng() % 300;
+        while (2 * words == bytes.size()) words = 4 + rng() % 300;
         bytes[2] = static_cast<std::uint8_t>((bytes[2] & 0xF8u) | (((words - 1) >> 8) & 7u));
         bytes[3] = static_cast<std::uint8_t>((words - 1) & 0xFFu);
         bytes.resize(2 * words, 0);
@@ -241,6 +261,8 @@
       bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
       bytes[bytes.size() - 1] = static_cast<std::uint8_t>(crc);
     }
+    // Checked after the reseal, which must not have repaired the damage.
+    EXPECT_TRUE(bytes != seed.bytes) << "round " << round << " left its seed undamaged";
     const std::span<const std::byte> view(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
     for (auto& decoder : decoders) {
       const auto result = decoder.decode_substream(view);
@@ -394,12 +416,9 @@
     // 24060 bits.
     const std::size_t bits = 8 * frame.bytes.size() - 16 - first;
     const int flips = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < flips; ++i) {
-      const std::size_t at = first + rng() % bits;
-      // Bits are numbered from the most significant bit of each byte, matching the bit offsets in
-      // field_bits.
-      frame.bytes[at / 8] ^= static_cast<std::uint8_t>(0x80u >> (at % 8));
-    }
+    // The helper numbers bits from the most significant bit of each byte, matching the bit offsets
+    // in field_bits.
+    flip_distinct_bits(rng, frame.bytes, first, bits, flips);
     // Resealing makes the CRC pass, so the damage reaches block parsing and synthesis instead of
     // being rejected early.
     frame.reseal();
